When a check in the single-issue tests fails, the message rarely says why. getSNumber reports a failure as an empty text, and the table test then prints only the case's name, without the rule, the number stored before it, or what the rule gives now. The item-code test does not say which of its two calls changed the code or the error text. In the held-number test, another caller that raises an error or does not wait for the lease cannot be told from one that issues a wrong number. Failures there should explain themselves, with every present check kept.

The main difficulty with these tests is that getSNumber never throws. It reports a failure as an empty text, and the component documents that it does not write sErr either. A failed comparison therefore shows an empty text against the expected number, and whoever reads the log has to reconstruct the rest from the source. The messages have to carry the context, because the call itself does not.

In the table loop, each message carries c.what, and only the first two add a word on whether the issue saves. The case name is a hint, not the data. To see which rule was written and which number was stored before, the reader goes back to the table, and the Running helper fills in further columns that the table does not spell out.

I put the inputs into a SCOPED_TRACE at the top of the loop body, so they accompany whichever check of that case fails. For the last case, which has an empty rule and "7" stored, a failure today shows the name "a header without segments" and, in the two checks before the saving issue, the phase. With the trace it also shows "a header without segments: no segments with '7' stored before". The name no longer has to be repeated in each message, so those keep just the phase.

A trace needs the rule as text, and SegmentRow has no printer of its own in the fixture. I write out each of its columns, and Shown keeps null apart from an empty text by printing null without quotes. That difference matters here, because a null step and a step of 0 are separate inputs even though both advance the number by one.

The inputs alone do not explain an empty result, so I also want the state after the call. SingleIssueTest becomes a small class derived from IssueTest instead of an alias, with a State method that gives X1's stored number and the XML that getSNrule returns for the same values. If getSNrule gives an empty document, the rule itself probably cannot be evaluated. If it gives parts, the fault more likely lies in the issuing. The suite keeps its name, so test filters still match.

Asking the component again from within a message is only acceptable if it changes nothing. getSNrule is documented as reading only, and StoredNumber just reads the header. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra calls. After a failure that does not save, the following check of the stored number still sees what the issue left behind.

One alternative is to print the error text or the notes from LastIssueNotes. The error text is of no use for getSNumber, because that method does not write it. The notes stay empty for a rule without policies, and as far as I can tell these rules set none. getSNrule is the better source for this file.

The item-code test compares the code with "X1" twice and the error text with "kept" once, at the end. If getSNumber overwrote the error text, the failure would surface after getSNrule and point at the wrong call. I check the error text after getSNumber as well, which follows from its documented contract, and each message names the call it follows. The result of getSNrule, which is discarded today, goes into the last two messages. I do not assert that it is non-empty, since the purpose here is to explain the existing expectations.

The held-number test hides the most. The other caller runs on a thread of its own, and an exception from NewObject would leave the lambda there. Unless StartBeside catches it, which I would have to check, that ends the whole test program without naming a cause. I catch std::exception inside the lambda and keep its what() in other_raised, which the test compares with the empty text after Commit. The component's Error derives from std::runtime_error, so its description arrives this way.

The second hidden cause is a lease that does not hold the row. StartBeside returns either when the caller waits or when the caller has ended, and the test does not tell these two apart. Suppose the lock is missing: the other caller reads 7 and issues "0007". Today the log shows only "0007" where "0008" is expected and "8" where "9" is expected, which could equally be an arithmetic fault. With an other_ended flag tested before lease.Advance, the log also says that the other caller ended before the lease advanced.

This check asks for nothing that the test does not already depend on. To issue "0008" the other caller has to read 8, and 8 is stored only by lease.Advance, so a correct caller cannot have ended earlier. The flag is a std::atomic<bool> because the test thread reads it while the other thread may still be running. The two strings are read only after observer.Commit, which waits for the call to end. All three variables are declared before the observer, so they outlive the thread that its destructor joins.

No product code is involved, and the expected numbers stay as they are. What has to hold is that the suite passes on each backend as before. Breaking one expected value by hand is enough to confirm that the trace and the state read well. I also include the standard headers that the file now uses directly, instead of relying on the fixture headers to bring them in.

@@ -1,5 +1,11 @@
 // getSNumber: one serial number, and the running number it leaves stored.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "generation/running_number_lease.h"
 #include "tests/generation/rule_fixture.h"
@@ -8,7 +14,30 @@
 namespace quillet::testing {
 namespace {
 
-using SingleIssueTest = IssueTest;
+// A nullable text as a failure message shows it: null, or the text in quotes.
+std::string Shown(const Text& text) { return text ? "'" + *text + "'" : "null"; }
+
+// A rule as a failure message shows it: one bracket per segment with the columns of its row.
+std::string ShownRule(const std::vector<SegmentRow>& rule) {
+  if (rule.empty()) return "no segments";
+  std::string shown;
+  for (const SegmentRow& s : rule) {
+    shown += "[type " + s.type + ", format " + Shown(s.format) + ", width " + Shown(s.width) +
+             ", pad " + Shown(s.pad) + ", fill " + Shown(s.fill) + ", step " + Shown(s.step) + "]";
+  }
+  return shown;
+}
+
+class SingleIssueTest : public IssueTest {
+ protected:
+  // X1's stored number and what getSNrule gives for `values`, for a failure message. It only
+  // reads, so the checks after a failed one still see what the issues left.
+  std::string State(std::shared_ptr<XmlDocument> values) {
+    const std::string parts = Parts(values)->xml();
+    return "X1 has '" + StoredNumber() + "' stored, getSNrule gives " +
+           (parts.empty() ? "an empty document" : parts);
+  }
+};
 
 // One rule, the running number stored before it, the number issued and the number stored after a
 // saving issue.
@@ -37,13 +66,15 @@
       {"a header without segments", {}, "7", "", "7"},
   };
   for (const SavedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ShownRule(c.rule) + " with " + Shown(c.number) +
+                 " stored before");
     Rule(c.rule, c.number);
-    EXPECT_EQ(Number(Values("X1", {})), c.expected) << c.what << ", not saved";
+    EXPECT_EQ(Number(Values("X1", {})), c.expected) << "not saved; " << State(Values("X1", {}));
     // A null stored number reads back as "".
-    EXPECT_EQ(StoredNumber(), c.number.value_or("")) << c.what << ": not saved, nothing stored";
-    EXPECT_EQ(Number(Values("X1", {}), true), c.expected) << c.what;
+    EXPECT_EQ(StoredNumber(), c.number.value_or("")) << "not saved, nothing stored";
+    EXPECT_EQ(Number(Values("X1", {}), true), c.expected) << "saved; " << State(Values("X1", {}));
     if (c.stored) {
-      EXPECT_EQ(StoredNumber(), *c.stored) << c.what;
+      EXPECT_EQ(StoredNumber(), *c.stored) << "stored by the saving issue";
     }
   }
   // Saving for an item not in inventory issues nothing.
@@ -68,12 +99,13 @@
   std::string code = "other";
   std::string error = "kept";
   auto values = Values("X1", {});
-  EXPECT_EQ(object->getSNumber(code, values, error), "A");
-  EXPECT_EQ(code, "X1");
+  EXPECT_EQ(object->getSNumber(code, values, error), "A") << State(values);
+  EXPECT_EQ(code, "X1") << "after getSNumber";
+  EXPECT_EQ(error, "kept") << "after getSNumber";
   code = "other";
-  object->getSNrule(code, values, error, false);
-  EXPECT_EQ(code, "X1");
-  EXPECT_EQ(error, "kept");
+  auto parts = object->getSNrule(code, values, error, false);
+  EXPECT_EQ(code, "X1") << "after getSNrule, which gave: " << parts->xml();
+  EXPECT_EQ(error, "kept") << "after getSNrule, which gave: " << parts->xml();
 }
 
 TEST_P(SingleIssueTest, AHeldNumberIsIssuedToNobodyElse) {
@@ -90,6 +122,8 @@
   generation::RunningNumberLease lease(db.db());
   EXPECT_EQ(lease.Read(owner)->Field("cnumber").ToText(), "7");
   std::string other;
+  std::string other_raised;  // what the other caller threw; "" when it threw nothing
+  std::atomic<bool> other_ended{false};
   // The observer holds nothing; StartBeside returns once the other caller
   // waits on the header row the lease holds.
   HeldTransaction observer(db.connection_string(), /*begin=*/false);
@@ -97,18 +131,26 @@
   // lease holds.
   observer.StartBeside(
       [&] {
-        auto own = db.NewObject();
-        std::string code, error;
-        auto values = Values("X1", {});
-        other = own->getSNumber(code, values, error, true);
+        try {
+          auto own = db.NewObject();
+          std::string code, error;
+          auto values = Values("X1", {});
+          other = own->getSNumber(code, values, error, true);
+        } catch (const std::exception& raised) {
+          other_raised = raised.what();
+        }
+        other_ended = true;
       },
       "snrulemain");
+  // A caller that has ended by now did not wait for the lease, whatever it issued.
+  EXPECT_FALSE(other_ended.load()) << "the other caller ended before the lease advanced";
   // Once the lease stores 8, the waiting caller reads 8, issues "0008" and stores 9; the checks
   // after Commit rely on that caller having finished.
   lease.Advance("8");
   observer.Commit();
-  EXPECT_EQ(other, "0008");
-  EXPECT_EQ(StoredNumber(), "9");
+  EXPECT_EQ(other_raised, "") << "the other caller raised an error";
+  EXPECT_EQ(other, "0008") << State(Values("X1", {}));
+  EXPECT_EQ(StoredNumber(), "9") << "after the other caller issued '" << other << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SingleIssueTest, ::testing::ValuesIn(Backends()));
